The random descriptor test does not produce the same inputs with every compiler. For the vendor, product and serial texts, the offset and the text are drawn within one argument list, and C++ leaves the order of those draws open, so a failing round number can mean different data elsewhere despite the fixed seed. The code that makes the inputs is also hard to follow: three serial shapes share one long switch, steps are repeated, and the test reaches into the raw engine. Please give the draws a defined order and simplify the generator. Keep the serial shapes, their odds and the existing checks as they are.

The descriptor test is only as useful as its ability to reproduce a failure. The engine is seeded with the constant 20240611, which suggests that a given round should always bring the same bytes. That holds only if the draws happen in the same order each time. So I look first at the order in which the engine is consumed, and then at how the generator is laid out.

The cause sits in the three `PlaceText` calls. Each passes `random.Offset()` and `random.Serial()` as arguments of the same call. Both advance the same engine, and C++ does not specify which argument is evaluated first. C++17 only guarantees that the two evaluations do not interleave. A compiler may therefore draw the offset first or the text first, and compilers do differ in this.

A small example shows the effect. Suppose the next draw comes out as 0 for whatever bound it is given. If `Offset()` runs first, `Draw(6)` takes that 0 and the offset is 0, after a single draw. If `Serial()` runs first, `Draw(3)` takes the same 0, selects the plain shape and goes on to draw a length and characters. The offset then comes from some later state of the engine, and every round after that differs as well.

The remedy is to give each draw its own statement: the offset first, then the text, then the call to `PlaceText` with two finished values. In the example, the 0 then always becomes the offset 0, and the text is always drawn from the next engine state. I pick offset before text because that is the order in which the arguments are written, so a compiler that already evaluates them left to right keeps its present data.

On a compiler that evaluates the text first, the descriptor test gets a different sequence from now on. That is the point of the change and cannot be avoided if all compilers are to agree. It should not endanger the test, because `DescribeDescriptor` promises that any descriptor is safe and always terminates its result. The one thing lost is that a round number noted earlier on such a compiler no longer refers to the same input.

Writing the two draws as separate statements three times over would triple the existing repetition. The three calls differ only in the field offset, so I put the vendor, product and serial fields into a small array and loop over it. The order of the array is the order of the present calls, which matters twice. It fixes the order of the draws, and it decides which text wins when two of them overlap in the buffer. The bus type is still written after the loop.

The other half of the work is `Serial()`. Today it declares one `text` and fills it in three switch cases, with a braced scope in the middle one for its digit table. The reader has to follow a single long function to see three unrelated shapes. I make each shape a private function that returns its own string, and leave `Serial()` with the choice made by `Draw(3)`. The mapping stays 0 for plain, 1 for hexadecimal and 2 for pair-exchanged.

The plain and pair-exchanged shapes share one step: a run of characters from the alphabet whose number has just been drawn. One does it with `resize` and a range loop, the other with a countdown and `+=`. One function that takes the count covers both. The count is drawn before the first character in both cases today, and it still is, because an argument is evaluated before the function body starts. The 300 or 40 bound for the plain shape and the bound of 30 for the other stay.

The hexadecimal shape repeats itself too: it adds "2020" with a chance of one in three at the front and again at the back. A function that returns either that text or an empty string serves both ends. It makes exactly one `Draw(3)` per call, as each of the two conditions does now, so the engine advances by the same steps.

I check the hexadecimal path with concrete draws. Let the front padding draw give 0, the pair count 1, the character draw 0x21, the back padding draw 1, the shortening draw 0 and the last draw 1. The present code builds "2020", adds "41" for 0x41, adds nothing at the back, drops the last digit and ends with "20204". The new function takes the same draws in the same order and also returns "20204". The odd digit count, which is the reason for the shortening, is preserved.

One line there deserves care: `text[Draw(text.size())] = Character();` also makes two draws in one expression. It looks like the same problem, but it is not. Since C++17 the right side of an assignment is evaluated before the left, so the replacement character is always drawn before its position. The inline constants in the project's headers already require C++17. I therefore carry the line over unchanged, and both `text.empty()` checks keep guarding their draws.

The `engine()` accessor exists so that the test can write `random.engine()()` and cast the result to a byte. That exposes the whole engine for one small need. I add a function for a raw 32-bit value and one for a byte, let the fill loop use the byte, and let case 3 of `Offset()` use the 32-bit value. A byte is still the lowest eight bits of one engine output, so the background pattern of the buffer comes from the same number of steps. With that, the accessor has no purpose left and goes.

I consider fixing only the three calls and leaving the generator alone. That would cure the reproducibility problem, but the order of draws is exactly what a reader must be able to verify here, and the long switch makes that harder than it needs to be. I also decide against a separate engine for offsets and one for texts. It would make the argument order harmless, but it would change the data on every compiler and add state without need.

No new test case is needed, since this is the input side of existing tests, and the assertions are not touched. What should be confirmed is that both tests still pass, ideally in a sanitizer build, because some compilers will now see a new descriptor sequence. A temporary print of the offsets and texts of the first few rounds, compared between two compilers that use the same standard library, would confirm the order. The standard library still matters, because `std::uniform_int_distribution` may map engine output differently in each one.

@@ -31,42 +31,19 @@
   // The array's size includes its terminator, which is left out of the draw.
   char Character() { return kAlphabet[Draw(sizeof kAlphabet - 1)]; }
 
+  // Any 32-bit value, straight from the engine.
+  std::uint32_t Word() { return static_cast<std::uint32_t>(engine_()); }
+
+  // Any byte, the lowest one of a word.
+  unsigned char Byte() { return static_cast<unsigned char>(Word()); }
+
   // Plain, hexadecimal and pair-exchanged shapes, some of them spoilt.
   std::string Serial() {
-    std::string text;
     switch (Draw(3)) {
-      case 0:
-        // Lengths mostly stay below 40, but one draw in ten allows up to 299.
-        text.resize(Draw(Draw(10) == 0 ? 300 : 40));
-        for (char& c : text) c = Character();
-        break;
-      case 1: {
-        static const char kHex[] = "0123456789abcdef";
-        // "2020" is two spaces in hexadecimal, which gives the decoded serial padding to trim at
-        // this end and, further down, at the other.
-        if (Draw(3) == 0) text = "2020";
-        for (std::uint32_t n = Draw(30); n > 0; --n) {
-          // 0x20 plus 0 to 0x5E covers printable ASCII up to 0x7E, written as two digits each.
-          const std::uint32_t b = 0x20 + Draw(0x5F);
-          text += kHex[b >> 4];
-          text += kHex[b & 15];
-        }
-        if (Draw(3) == 0) text += "2020";
-        // Losing one digit leaves an odd count that no longer splits into whole pairs; the next
-        // line may put a character that is no digit among the rest.
-        if (!text.empty() && Draw(3) == 0) text.pop_back();
-        if (!text.empty() && Draw(4) == 0) text[Draw(text.size())] = Character();
-        break;
-      }
-      default:
-        // With its pairs exchanged "W -D" reads " WD-". An odd number of spaces in front shifts
-        // the pairs, so that the pattern no longer falls on pair boundaries.
-        text.assign(Draw(6), ' ');
-        text += "W -D";
-        for (std::uint32_t n = Draw(30); n > 0; --n) text += Character();
-        break;
+      case 0: return PlainSerial();
+      case 1: return HexSerial();
+      default: return PairExchangedSerial();
     }
-    return text;
   }
 
   // Mostly plausible values, often ones at or past the buffer's end.
@@ -77,14 +54,56 @@
       case 0: return 0;
       case 1: return kDescriptorQueryBytes - 1 - Draw(40);
       case 2: return kDescriptorQueryBytes + Draw(3);
-      case 3: return static_cast<std::uint32_t>(engine_());
+      case 3: return Word();
       default: return Draw(kDescriptorQueryBytes);
     }
   }
 
-  std::mt19937& engine() { return engine_; }
+ private:
+  // `count` characters from the alphabet.
+  std::string Characters(std::uint32_t count) {
+    std::string text;
+    for (; count > 0; --count) text += Character();
+    return text;
+  }
 
- private:
+  // Lengths mostly stay below 40, but one draw in ten allows up to 299.
+  std::string PlainSerial() {
+    return Characters(Draw(Draw(10) == 0 ? 300 : 40));
+  }
+
+  // "2020" is two spaces in hexadecimal, which gives the decoded serial padding to trim. Two draws
+  // in three give no padding.
+  std::string EncodedPadding() {
+    return Draw(3) == 0 ? std::string("2020") : std::string();
+  }
+
+  std::string HexSerial() {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = EncodedPadding();
+    for (std::uint32_t n = Draw(30); n > 0; --n) {
+      // 0x20 plus 0 to 0x5E covers printable ASCII up to 0x7E, written as two digits each.
+      const std::uint32_t b = 0x20 + Draw(0x5F);
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+    text += EncodedPadding();
+    // Losing one digit leaves an odd count that no longer splits into whole pairs; the next line
+    // may put a character that is no digit among the rest.
+    if (!text.empty() && Draw(3) == 0) text.pop_back();
+    if (!text.empty() && Draw(4) == 0) text[Draw(text.size())] = Character();
+    return text;
+  }
+
+  // With its pairs exchanged "W -D" reads " WD-". An odd number of spaces in front shifts the
+  // pairs, so that the pattern no longer falls on pair boundaries.
+  std::string PairExchangedSerial() {
+    std::string text(Draw(6), ' ');
+    text += "W -D";
+    text += Characters(Draw(30));
+    return text;
+  }
+
   std::mt19937 engine_{20240611};
 };
 
@@ -92,6 +111,10 @@
 void PutU32(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = (value >> (8 * i)) & 0xFF;
 }
+
+// The fields that store a text's offset, in the order in which their texts are drawn and placed.
+constexpr std::uint32_t kTextFields[] = {
+    kDescriptorVendorOffset, kDescriptorProductOffset, kDescriptorSerialOffset};
 
 // Writes `text` at the offset stored in `field` as far as the buffer goes,
 // with its terminator only when `terminated`.
@@ -116,17 +139,18 @@
     for (std::uint32_t i = 0; i < kDescriptorQueryBytes; ++i) {
       // Random bytes replace the zeros from make_unique, which would otherwise end an unterminated
       // text at once.
-      descriptor[i] = static_cast<unsigned char>(random.engine()());
+      descriptor[i] = random.Byte();
     }
     // Every fourth round leaves the terminator off all three texts.
     const bool terminated = round % 4 != 0;
     PutU32(&descriptor[kDescriptorSizeOffset], random.Offset());
-    PlaceText(descriptor.get(), kDescriptorVendorOffset, random.Offset(),
-              random.Serial(), terminated);
-    PlaceText(descriptor.get(), kDescriptorProductOffset, random.Offset(),
-              random.Serial(), terminated);
-    PlaceText(descriptor.get(), kDescriptorSerialOffset, random.Offset(),
-              random.Serial(), terminated);
+    for (const std::uint32_t field : kTextFields) {
+      // Two statements, because the compiler may evaluate the arguments of one call in any order
+      // and the round's data would then depend on it.
+      const std::uint32_t offset = random.Offset();
+      const std::string text = random.Serial();
+      PlaceText(descriptor.get(), field, offset, text, terminated);
+    }
     // Written last, so a text placed at a low offset cannot overwrite the bus type.
     PutU32(&descriptor[kDescriptorBusTypeOffset], random.Draw(20));
 
